The catalog search benchmarks each repeat one fixed query, yet the product sheet searches again as its text changes, so a real lookup is a run of growing queries. Please also measure a few words typed letter by letter, with the cost of the whole word and of its slowest single search. The 200 µs target is per query, so one slow keystroke should not hide in the total.

The existing search function converts its query argument to one QString, q, before anything is timed, and each registration supplies one fixed text: "z" or "oe", for example. That answers how long a chosen query takes, but not which step of typing a word is the expensive one. The pantry's product sheet passes its current text to CatalogService::search with a limit of 6, so a user who types a word causes a series of searches, one for each length. The header of CatalogService says that the scan stops once the groups hold twice the limit, so the cost can rise sharply at the letter where matches run out.

I could register every prefix of a word through the existing function. That needs no new function, but a ten-letter word would then take ten registrations, and somebody would still have to compare ten rows to find the worst one. A second function, typing, is a better fit: it builds the prefixes before the timed loop and searches them in order within one iteration. The reported time is then the cost of the whole word. It uses the same fixture() as search, so both run over the same catalog and the present benchmarks keep their names and queries.

The total alone would hide a slow step, so I also time each search with a QElapsedTimer and add up the nanoseconds by prefix. After the loop I take the largest sum and divide it by the iteration count. I prefer this mean to the single worst reading, because one interruption by the scheduler would otherwise decide the figure. The per-search timer stops before the result list is released, whereas the iteration's time includes that release and the timer calls, so the two figures are close relatives but not exact parts of one another.

Take "peppermint" with limit 6. Passed to search, it is one query of ten letters, repeated. Passed to typing, one iteration searches "p", "pe" and so on up to "peppermint", and the keystrokes counter is 10. If 1000 iterations spent 50,000,000 ns in total on the seven-letter prefix and less on the others, slowestKeyUs would be 50 and slowestLength would be 7. For "xylophone" the keystrokes counter is 9.

A prefix can end in a space, as "smoked " does on the way to "smoked salmon". I keep it, since search trims its query and the user really passes through that state. If two prefixes tie, std::max_element returns the first, so the shorter one is named. The registered texts must not be empty, because there would be no slowest element to read, and the four I register are not. No unit test seems necessary for a benchmark. What is worth checking in a run is that keystrokes equals the length of the text and that slowestLength lies between 1 and that number.

@@ -84,6 +84,33 @@
     return f;
 }
 
+// A query typed letter by letter, with a search after each letter. The time is
+// that of the whole text; as the target is per query, the slowest of its
+// searches (by its mean over the iterations) is reported too, with the length
+// typed by then. `query` is not empty.
+void typing(benchmark::State& state, const char* query, int limit) {
+    const CatalogService& catalog = *fixture().catalog;
+    const QString whole = QString::fromUtf8(query);
+    QStringList typed;
+    for (qsizetype length = 1; length <= whole.size(); ++length)
+        typed.push_back(whole.left(length));
+    QList<qint64> spentNs(typed.size(), 0); // by keystroke, over all iterations
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const QList<CatalogEntry> result = catalog.search(typed.at(i), limit);
+            spentNs[i] += timer.nsecsElapsed();
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    const auto slowest = std::max_element(spentNs.cbegin(), spentNs.cend());
+    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["keystrokes"] = double(typed.size());
+    state.counters["slowestKeyUs"] = double(*slowest) / 1e3 / iterations;
+    state.counters["slowestLength"] = double(slowest - spentNs.cbegin() + 1);
+}
+
 void search(benchmark::State& state, const char* query, int limit) {
     CatalogService& catalog = *fixture().catalog;
     const QString q = QString::fromUtf8(query);
@@ -163,5 +190,9 @@
 BENCHMARK_CAPTURE(search, no_match_common_first_letter, "ez", 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(search, no_match_single_letter, "z", 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(search, no_match_common_letters_only, "oe", 30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typing, two_words_limit6, "smoked salmon", 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typing, rare_name_limit30, "mango 9", 30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typing, stops_matching_limit6, "peppermint", 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typing, no_match_limit6, "xylophone", 6)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv, BenchApplication::Core); }
